The decoding benchmarks throw away what each decoder returns. If an encoded value and its decoder stop agreeing, the run times an early rejection and still prints a normal, probably flattering, items-per-second figure. The benchmark meant to measure the failure path has the opposite problem: it would report the cost of a successful decode without comment. Each benchmark should confirm that its value decodes, or is rejected, as intended. When it does not, the report should show an error with a reason in place of a rate. The confirmation must not add work to the timed loops.

Each timing loop here passes the decoder's result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The number of iterations then goes to `SetItemsProcessed` whatever happened. A decoder that returns `false` on every iteration is therefore counted as one decoded item per iteration. The report has no way to tell the two situations apart.

This matters because rejection is usually the cheap path. Apart from the articulated-parameter decoder, which clears its output first, the record decoders test the size first and leave the output unchanged when they return `false`, so a mismatch between encoder and decoder would probably look like a speed-up. Someone comparing two reports would take it as an improvement, when in fact nothing is being decoded any more.

`BM_DecodeSpatial` shows the gap most clearly. It captures the decoder's message in `lastMessage`, yet nothing reads that string afterwards. The explanation of a failed decode is already in memory and is simply dropped. `SkipWithError` from the benchmark library is the natural place for it, because it replaces the rate in the report with an error text and allows the function to return before its loop.

I want the check outside the timed loop. Combining the result into a flag on every iteration would also work, but it would add instructions to loops that measure very small functions, and it would shift the figures of healthy runs. The input bytes do not change during a run and the decoders keep no state, so one call before the loop answers the question for all the iterations that follow.

For `decodeSpatial`, a `true` result is not quite enough. The function also returns `true` for a value that carries no state, and then it leaves the outputs as they were. The three arrays are currently uninitialised, so I start them at zero and compare the decoded position with `s.position`. The position travels as float64 and is kept as received, so exact comparison is right. The first coordinate must come back as 4027000.5; if it is still 0, the run becomes an error.

`BM_DecodeSpatialFailure` needs the opposite condition. Its value is the octet 4 followed by forty zero bytes, 41 bytes in total, which is too short for that algorithm. Today the decoder rejects it and the loop times the rejection, and with the check in place it still does. If the decoder ever accepted those 41 bytes, the present loop would report the cost of a success under the name of a failure. The new check reports an error instead.

`registerDecode` serves several output types through one template, and the boolean alone does not cover all of them. The marking decoder, for one, always returns `true`, even when it yields an empty string. I therefore also require that `out` differs from a default `T`. The record structs have `operator==`, and strings and vectors compare through the standard library, so a single condition works for each type. The values registered here are nonzero or nonempty, so a correct decode does not trip it. The error text says which of the two conditions failed.

Comparing against a full expected result in `registerDecode` would be stronger, but it would need another argument for each registration and a hand-built vector of articulated records. Field-by-field correctness belongs in the decoder tests. What a benchmark needs to know is whether it is timing the path its name promises, and the comparison with a default value settles that with little code.

The decoders behind `registerText` have no boolean at all. They return a display text and fall back to an empty string or to "-" when nothing could be decoded. I treat either text as a failed run. With a broken propulsion value, the present loop would happily time the production of "-" and print a rate; under the new lines the same value gives an error saying that the decoder returned its fallback text. Testing for both fallbacks in one place avoids a separate argument per decoder.

The two remaining benchmarks, `BM_Float32Vector3` and `BM_EntityTypeText`, call decoders whose result does report failure, so testing the boolean is sufficient there. Suppose `kVector` held 11 bytes instead of the 12 that three float32 fields need. At present each iteration gets `false`, `out` keeps whatever it held, and a rate is printed. With the check, the first call returns `false` and the run ends with "decodeFloat32Vector3 returned false". With the full 12 bytes, the loop runs exactly as it does now.

There are two side effects to consider. The extra call means that a string or vector output may already have its storage when the loop starts, so the first timed iteration may save an allocation. Over a real iteration count that is negligible, and the later iterations already reuse the object. The library may also call a benchmark function several times while it chooses an iteration count, so the check can run more than once, but never inside the timed section. I pass the reasons as C strings, including `lastMessage.c_str()`, because that form suits library versions that take either a `const char*` or a `std::string`.

`SkipWithError` marks the run in the report and does not by itself make the process fail, so a script that consumes the results has to look at the error entry. To verify the change, I would run the whole set and expect a rate from each benchmark, including all ten spatial algorithms. After that I would shorten one encoded value temporarily, and lengthen the 41-byte one until it decodes, and confirm that each affected run shows its reason instead of a figure. I also mention the new behaviour in the comment at the top, so that a reader who meets an error entry knows what it means.

@@ -1,5 +1,7 @@
 // Values decoded per second on one core: decodeSpatial for each dead-reckoning algorithm and the fixed-record
-// and text decoders, over values built once with the test encoder.
+// and text decoders, over values built once with the test encoder. Each benchmark makes one untimed call
+// before its loop; when that call does not end as the benchmark intends, the run is reported as an error
+// with a reason and without a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,18 @@
     // A capturing callback, as the registry passes one; it is never called on success.
     std::string lastMessage;
     const SpatialLog log = [&lastMessage](const std::string& m) { lastMessage = m; };
-    double position[3], velocity[3], orientation[3];
+    double position[3] = {}, velocity[3] = {}, orientation[3] = {};
+    // On failure the callback has kept the decoder's own message, which becomes the reported reason.
+    if (!decodeSpatial(value, position, velocity, orientation, log)) {
+        state.SkipWithError(lastMessage.c_str());
+        return;
+    }
+    // decodeSpatial also returns true for a value that carries no state and then leaves its outputs
+    // alone, so the position has to be the encoded one. It travels as float64, so it compares exactly.
+    if (position[0] != s.position[0] || position[1] != s.position[1] || position[2] != s.position[2]) {
+        state.SkipWithError("decodeSpatial returned true without the encoded position");
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the call and its result; ClobberMemory makes the writes into
         // position, velocity and orientation count as observed, so the compiler cannot drop them.
@@ -49,7 +62,13 @@
     const rti1516e::VariableLengthData value = WireWriter().octet(4).zeros(40).data();  // short for DRM_RVW
     std::string lastMessage;
     const SpatialLog log = [&lastMessage](const std::string& m) { lastMessage = m; };
-    double position[3], velocity[3], orientation[3];
+    double position[3] = {}, velocity[3] = {}, orientation[3] = {};
+    // Here the rejection is the intended outcome: a value that decodes after all would time the
+    // success path under this benchmark's name.
+    if (decodeSpatial(value, position, velocity, orientation, log)) {
+        state.SkipWithError("decodeSpatial accepted a value that should be too short");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeSpatial(value, position, velocity, orientation, log));
     state.SetItemsProcessed(state.iterations());
@@ -64,6 +83,16 @@
 {
     benchmark::RegisterBenchmark(name, [&value](benchmark::State& state) {
         T out{};
+        // Some decoders return true whatever they are given, so out must also differ from a default T;
+        // none of the values registered in this file decodes to one.
+        if (!Decode(value, out)) {
+            state.SkipWithError("the decoder returned false");
+            return;
+        }
+        if (out == T{}) {
+            state.SkipWithError("the decoder returned true but left a default result");
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(Decode(value, out));
             benchmark::ClobberMemory();
@@ -78,6 +107,13 @@
 void registerText(const char* name, F decode, const rti1516e::VariableLengthData& value)
 {
     benchmark::RegisterBenchmark(name, [decode, &value](benchmark::State& state) {
+        // These decoders never report a failure; they fall back to "" or "-", and either text means
+        // that nothing in value was decoded.
+        const std::string text = decode(value);
+        if (text.empty() || text == "-") {
+            state.SkipWithError("the decoder returned its fallback text");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(decode(value));
         state.SetItemsProcessed(state.iterations());
@@ -109,7 +145,12 @@
 
 void BM_Float32Vector3(benchmark::State& state)
 {
-    double out[3];
+    double out[3] = {};
+    // A rejected value would make the loop time the size test alone.
+    if (!decodeFloat32Vector3(kVector, out)) {
+        state.SkipWithError("decodeFloat32Vector3 returned false");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeFloat32Vector3(kVector, out));
         benchmark::ClobberMemory();
@@ -123,6 +164,11 @@
 {
     uint32_t kind = 0;
     std::string text;
+    // A rejected value would make the loop time a call that builds no text.
+    if (!decodeEntityTypeText(kEntityType, kind, text)) {
+        state.SkipWithError("decodeEntityTypeText returned false");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeEntityTypeText(kEntityType, kind, text));
     state.SetItemsProcessed(state.iterations());
